When zlib itself fails while a PNG is being validated, because it cannot start or runs out of memory, the result today looks exactly like damaged image data: `valid` stops inside the image data and `decoded` is true. A sound picture can then be taken for a broken one.

A failure of zlib should not be blamed on the picture's bytes. Validation should go on with the chunk structure, report `decoded` as false, and not claim `ended`, since the data was not all decoded. Results should stay as they are when zlib works.

`ImageData::take` has one way to say that something went wrong, which is to return an offset, and an offset means a bad byte. It uses that for two different situations. If `inflateInit` did not succeed, `started_` is false and `take` returns 0, so the first byte of the data is called bad. If `inflate` returns anything but `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR`, `take` returns `consumed`. That is right for `Z_DATA_ERROR` and `Z_NEED_DICT`, which are verdicts on the input. It is wrong for `Z_MEM_ERROR` and `Z_STREAM_ERROR`, which say nothing about the input.

`validatePng` makes this worse by setting `reached = true` before it asks for the data to be inflated. The result therefore says that decoding reached the coded data even when zlib never started. The contract of `PictureValidation` already has a place for this case: `decoded` is false when the validation does not decode the data, and `valid` then comes from the structure alone. So I need no new field and no change for callers, only an honest use of the existing one.

I let `ImageData` remember that it gave up. Once `gaveUp_` is set, `take` accepts further data without reading it, and `validatePng` sets `reached` from `gaveUp()` after each IDAT chunk. Throwing an exception would be the obvious alternative, but these functions report every outcome by value, and a throw would discard what the chunk lengths and CRCs can still tell. Stopping at once with `decoded` false would lose the same information, so I prefer to continue the walk.

Take a sound picture with a 25-byte IHDR chunk after the 8-byte signature, then one IDAT chunk with 100 bytes of data, then IEND. The IDAT chunk starts at 33, its data at 41 and its CRC at 141, and the picture ends at 157. If `inflateInit` fails, `take` returns 0 today, and the result is `valid` 41, `ended` false, `decoded` true, which reads as damage at the first data byte. With the new lines `take` returns nothing, the walk arrives at IEND, and the result is `valid` 157, `ended` false, `decoded` false. If the same picture has a wrong IDAT CRC, the result is `valid` 33, because `reached` is false and the CRC failure is then placed at the chunk's start. That is the careful answer, since undecoded data may hold the wrong byte anywhere.

The order inside the loop matters. `inflate` can write some output and still return `Z_MEM_ERROR`, so I check the rows before I look at the result code. A bad filter byte in that output is real evidence against the data and is still reported at `consumed`. For `Z_DATA_ERROR` the order makes no difference, because both branches return the same `consumed`.

I set `gaveUp_` in `take` and not in the constructor. A file that goes from its header straight to IEND never hands over any data, so it must still be rejected at IEND, even if zlib could not start. With the flag set only when data arrives, `gaveUp()` is false there, `ended()` is false too, and `failed(pos)` applies as before. When zlib did give up, IEND returns `ended` as false, because that field promises that all of the data was decoded.

One consequence needs a look at the caller. `reassembly.cpp` passes the result of `validatePng` on, and in this rare case it now gets a larger `valid` together with `decoded` false. Code that ignores `decoded` would trust `valid` more than it should. The field is documented for this purpose, so the caller probably respects it, but that still has to be checked.

The existing tests for whole, cut and spliced pictures should pin down that ordinary results do not move. The failure path is harder to reach, because `ImageData` uses zlib's default allocator. A test would have to make allocation fail from outside, and should then expect `decoded` false, `ended` false and `valid` at the end of IEND for a sound picture. A second case with a wrong IDAT CRC should expect the chunk's start.

@@ -130,7 +130,14 @@
     std::uint64_t inRow_ = 0;
 };
 
-// The zlib stream of the IDAT chunks, inflated chunk by chunk.
+// Whether zlib itself failed (no memory, an unusable state). That tells nothing of the bytes
+// it was given, unlike Z_DATA_ERROR or Z_NEED_DICT, which sound image data never gives.
+bool zlibFailed(int result) {
+    return result == Z_MEM_ERROR || result == Z_STREAM_ERROR;
+}
+
+// The zlib stream of the IDAT chunks, inflated chunk by chunk. When zlib itself fails, it
+// gives up: the rest of the stream is taken unread, and no byte is called bad for it.
 class ImageData {
   public:
     explicit ImageData(std::vector<Pass> passes) : rows_(std::move(passes)) {
@@ -145,10 +152,13 @@
     ImageData& operator=(const ImageData&) = delete;
 
     // Inflates `data`; the offset within it of about the first bad byte, or nothing while
-    // all of it is sound.
+    // all of it is sound. Nothing, too, once decoding gave up: gaveUp() tells the two apart.
     std::optional<std::size_t> take(ByteSpan data) {
         if (!started_) {
-            return 0;
+            gaveUp_ = true;
+        }
+        if (gaveUp_) {
+            return std::nullopt;
         }
         if (ended_) {
             return data.empty() ? std::nullopt : std::optional<std::size_t>(0);
@@ -164,8 +174,15 @@
             const int result = inflate(&stream_, Z_NO_FLUSH);
             const std::size_t consumed = data.size() - stream_.avail_in;
             const std::size_t produced = out.size() - stream_.avail_out;
-            if ((result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) ||
-                !rows_.take(out.data(), produced)) {
+            // Checked before the result: a bad row is the data's fault even if zlib then failed.
+            if (!rows_.take(out.data(), produced)) {
+                return consumed;
+            }
+            if (zlibFailed(result)) {
+                gaveUp_ = true;
+                return std::nullopt;
+            }
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
                 return consumed;
             }
             if (result == Z_STREAM_END) {
@@ -183,11 +200,14 @@
     }
 
     bool ended() const { return ended_; }
+    // Data came that zlib could not decode for a reason of its own.
+    bool gaveUp() const { return gaveUp_; }
 
   private:
     z_stream stream_{};
     bool started_ = false;
     bool ended_ = false;
+    bool gaveUp_ = false;
     RowCheck rows_;
 };
 
@@ -242,8 +262,9 @@
             }
             image.emplace(std::move(*passes));
         } else if (hasText(bytes, pos + 4, "IDAT")) {
-            reached = true;
-            if (const auto bad = takeImageData(*image, bytes, dataAt, data.size())) {
+            const auto bad = takeImageData(*image, bytes, dataAt, data.size());
+            reached = !image->gaveUp();
+            if (bad) {
                 return failed(*bad);
             }
         }
@@ -252,9 +273,14 @@
         }
         const std::size_t crcAt = dataAt + length;
         if (crc32(bytes.subspan(pos + 4, length + 4)) != be32(bytes, crcAt)) {
+            // Without decoding, the wrong byte may be anywhere in the chunk.
             return failed(reached ? crcAt : pos);
         }
         if (hasText(bytes, pos + 4, "IEND")) {
+            if (image->gaveUp()) {
+                // The structure reaches the picture's end, but its data was not all decoded.
+                return {crcAt + 4, false, false};
+            }
             return image->ended() ? PngValidation{crcAt + 4, true, true} : failed(pos);
         }
         pos = crcAt + 4;
